AIFF files with more than two channels get no channel mapping today. The mapping is derived from the channel count alone, and that names the speakers only for mono and stereo. Many such files carry a "CHAN" chunk that says which speaker each channel belongs to. Where that chunk describes speakers in the order of the WAVEFORMATEXTENSIBLE mask, whether by a speaker mask, by single channel descriptions or by a common predefined layout such as 5.1, the mapping should name them. Files without a usable "CHAN" chunk should keep the mapping they get now, so that no wrong order is shown.

At the end of `AiffFacts`, `ChannelMapping` is set to `PlainChannels(facts.Channels)`. That function is meant for formats that say nothing beyond the number of channels, and it knows "Mono" and "Left, Right". For three or more channels the order can't be known from the count, so the text is empty. The code therefore treats AIFF as a format that never describes its speakers, which isn't true.

The missing information is in the "CHAN" chunk, which holds the big-endian form of the `AudioChannelLayout` structure from Core Audio. It starts with a layout tag, a speaker mask and a number of descriptions, each in 32 bits. The descriptions follow from byte 12 on, 20 bytes each, with the speaker label in the first four bytes. The tag decides which part counts: 0 means the descriptions, 0x10000 means the mask, and other values name a predefined layout.

I don't need a new set of speaker names for this. The bits 0 to 17 of this mask stand for the same speakers as those of WAVEFORMATEXTENSIBLE, and labels 1 to 18 follow the same sequence. `ChannelsOfMask` already turns such a mask into names and is declared in `channel_names.h`, which the file includes for `PlainChannels`. So the work is to reduce each of the three forms to one mask, in `SpeakerMaskOf`, and to let the existing function produce the text. AIFF files then show the same wording as the other formats that use the mask.

A mask can only express channels that stand in the order of its bits, and this limits what I accept. For descriptions, each label has to be greater than the one before and at most 18; otherwise `SpeakerMaskOf` returns 0. A file that stores Left, Center, Right has the labels 1, 3, 2, and turning those into bits would silently give Left, Right, Center. An absent mapping is better than a wrong one. Describing arbitrary orders would need a table of speaker names in this file beside the one that `ChannelsOfMask` must already have, and I don't want two tables to keep in step.

The same rule decides which predefined layouts I list. Stereo, quadraphonic, 3.0, 4.0, 5.0, 5.1, 6.1 and 7.1 each have a variant whose channels follow the bit order, and two more layouts, 2.1 and 3.1 with the LFE channel last, fit as well. Variants that put the center first or the LFE channel elsewhere have tags of their own, so they miss the table and give 0. A tag carries the channel count in its lower 16 bits, but I don't compare that with the file's count, since `ChannelsOfMask` treats a mask that doesn't fit the number of channels as none.

As an example, take a six-channel file whose "CHAN" chunk starts with the tag 0x00790006, which is layout 121 with six channels. Today `PlainChannels(6)` decides alone and the mapping is empty. With the new code the tag matches the 5.1 entry, the mask is 0x3F, and the mapping becomes "Left, Right, Center, LFE, Back Left, Back Right". A four-channel file with the tag 0 and the labels 1, 2, 5, 6 gives the mask 0x33, so it names the left and right speakers and then the two back ones, where the text is empty now.

Damaged or unusual chunks need some care. I read at most `LayoutMaxSize` bytes, which is 12 plus 18 times 20, or 372, and no more than the chunk holds, so bytes of the following chunk can't pass for labels. The big-endian readers return 0 for a field outside the bytes, and a label of 0 fails the ascending check. That also bounds the loop when the stored description count is absurd, because the labels can't rise more than 18 times. A mask with bits above 17 is rejected as a whole, for those bits have no counterpart in WAVEFORMATEXTENSIBLE.

Whenever no mask results, or `ChannelsOfMask` gives an empty text, `ChannelMappingOf` returns `PlainChannels(channels)`, exactly what the present line assigns. Files without the chunk therefore keep their result. A mono or stereo file with a usable chunk now gets its text through the mask. For the usual stereo mask 0x3 I expect the same "Left, Right", but a two-channel file that declares two back speakers will now say so, which is what the file states.

I look for the chunk in plain AIFF files as well as in AIFF-C, since the layout doesn't depend on the compression and writers probably add it to both. The lookup goes through `FindChunk` with `ByteOrder::Big`, so it also handles a "CHAN" chunk that stands behind the sound data. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down one file for each form: the 5.1 tag, the mask 0x3F under the tag 0x10000, and the descriptions 1, 2, 5, 6. The refusals matter just as much: the labels 1, 3, 2 in a three-channel file, a chunk cut off within its descriptions, an unlisted tag, and a six-channel mask in a four-channel file. Each of these should give what the same file gives without the chunk. I still have to check the mismatch case against `ChannelsOfMask`, which probably returns an empty text there.

@@ -1,5 +1,6 @@
 // AIFF and AIFF-C ("Audio Interchange File Format", Apple 1989; "AIFF-C", Apple
-// 1991).
+// 1991). The "CHAN" chunk holds an AudioChannelLayout of Core Audio (CoreAudioTypes.h),
+// big-endian.
 #include "suite/decoder/byte_fields.h"
 #include "suite/decoder/channel_names.h"
 #include "suite/decoder/chunks.h"
@@ -7,6 +8,8 @@
 
 #include <aifffile.h>
 #include <aiffproperties.h>
+
+#include <algorithm>
 
 namespace decoder {
 
@@ -21,6 +24,18 @@
 // The offset and block size, 4 bytes each, which stand at the start of the SSND data and aren't
 // audio.
 constexpr uint32_t SoundHeaderSize = 8; // in front of the samples
+// CHAN body, in fields of 32 bits: the layout tag at 0, the speaker mask at 4, the number of
+// descriptions at 8, and from 12 on the descriptions, each with its speaker label in front.
+constexpr uint32_t SpeakerMaskAt = 4;
+constexpr uint32_t DescriptionCountAt = 8;
+constexpr uint32_t DescriptionsAt = 12;
+constexpr uint32_t DescriptionSize = 20;
+// The labels 1 to 18 stand for the same speakers as the mask bits 0 to 17.
+constexpr uint32_t SpeakerCount = 18;
+constexpr uint32_t LayoutMaxSize = DescriptionsAt + SpeakerCount * DescriptionSize;
+// Tags which say that the descriptions or the mask count; others name a layout.
+constexpr uint32_t LayoutByDescriptions = 0;
+constexpr uint32_t LayoutByMask = 0x10000;
 
 struct Compression {
     std::string_view Type;
@@ -45,6 +60,24 @@
 // settings.
 constexpr Compression Unknown = {"", "", false, false, 1};
 
+struct Layout {
+    uint32_t Tag; // its number, and the count of channels in the lower 16 bits
+    uint32_t Mask;
+};
+// Only layouts whose channels stand in the order of the mask bits: a mask can't tell of others.
+constexpr Layout Layouts[] = {
+    {(101u << 16) | 2, 0x3},   // stereo
+    {(108u << 16) | 4, 0x33},  // quadraphonic
+    {(113u << 16) | 3, 0x7},   // 3.0
+    {(115u << 16) | 4, 0x107}, // 4.0, with a back center
+    {(117u << 16) | 5, 0x37},  // 5.0
+    {(121u << 16) | 6, 0x3F},  // 5.1
+    {(125u << 16) | 7, 0x13F}, // 6.1
+    {(126u << 16) | 8, 0xFF},  // 7.1, with left and right of center
+    {(133u << 16) | 3, 0xB},   // 2.1
+    {(136u << 16) | 4, 0xF},   // 3.1
+};
+
 const Compression& CompressionOf(const ByteVector& common, bool isAiffC) {
     if (!isAiffC)
         return Compressions[0];
@@ -53,6 +86,49 @@
             return compression;
     }
     return Unknown;
+}
+
+// The speakers of a CHAN body as a mask of WAVEFORMATEXTENSIBLE; 0 if it names none, or has them
+// in another order than that of the bits.
+uint32_t SpeakerMaskOf(const ByteVector& layout) {
+    const uint32_t tag = Big32(layout, 0);
+    if (tag == LayoutByMask) {
+        const uint32_t mask = Big32(layout, SpeakerMaskAt);
+        return (mask >> SpeakerCount) == 0 ? mask : 0;
+    }
+    if (tag == LayoutByDescriptions) {
+        const uint32_t count = Big32(layout, DescriptionCountAt);
+        uint32_t mask = 0;
+        uint32_t previous = 0;
+        // Ends after 18 labels at the latest, whatever the count: they have to ascend.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t label = Big32(layout, DescriptionsAt + i * DescriptionSize);
+            if (label <= previous || label > SpeakerCount)
+                return 0;
+            mask |= 1u << (label - 1);
+            previous = label;
+        }
+        return mask;
+    }
+    for (const Layout& known : Layouts) {
+        if (known.Tag == tag)
+            return known.Mask;
+    }
+    return 0;
+}
+
+// By the CHAN chunk if it can be used, else by the number of channels alone.
+NString ChannelMappingOf(TagLib::IOStream& stream, uint32_t channels) {
+    if (const auto chunk = FindChunk(stream, "CHAN", ByteOrder::Big)) {
+        const auto size = static_cast<uint32_t>(std::min<int64_t>(chunk->Size, LayoutMaxSize));
+        const uint32_t mask = SpeakerMaskOf(BytesAt(stream, chunk->Begin, size));
+        if (mask != 0) {
+            const NString names = ChannelsOfMask(mask, channels);
+            if (!names.IsEmpty())
+                return names;
+        }
+    }
+    return PlainChannels(channels);
 }
 } // namespace
 
@@ -87,7 +163,7 @@
         facts.BitRate = BitRateOf(sound->Size - SoundHeaderSize, facts.LengthMs);
     facts.EncoderSettings = AsciiText(compression.Name);
     facts.Quality = compression.IsLossless ? Lossless : LossyConstant;
-    facts.ChannelMapping = PlainChannels(facts.Channels);
+    facts.ChannelMapping = ChannelMappingOf(stream, facts.Channels);
 }
 
 } // namespace decoder
